The worker run tests leave much of a run in progress uncovered. Nothing holds a run, so neither resuming it, stopping it nor destroying it while held is checked. No run opens a message box, changes the form's choices while it works, or follows another run on the same window. The queued log is not tested for replaced text, visiting its lines or a bad index. Please cover these cases. They are what a user meets when a stop question or a notice appears mid-install. The existing checks must stay, and the hold tests must not depend on lucky thread timing.

The run tests cover a start, a stop, an error, a normal end and a destruction while a call waits. The wizard does more than that with a run. `TWorkerRun` also offers `Hold` and `Resume`, and its contract says that the work waits before its next unit until `Resume` or `RequestStop`. That is the path taken while the user is being asked whether to stop, and a mistake there either hangs the install or lets it go on behind the question.

The fixture is the first obstacle. It has a single `std::promise<void> ended` for the life of a test, and `RunToEnd` both sets it and takes its future. A second `RunToEnd` in one test cannot work. `get_future` raises `std::future_error` on its second call, and the second `set_value` raises on the window thread, where nothing catches it. So the fixture as it stands cannot express "one run after another".

The second obstacle is that `RunToEnd` keeps the run in a local variable and does everything in one go. A test that has to act in the middle of a run must therefore build the `TWorkerRun` by hand, as the stop test and the destruction test do. Three more tests of that kind would repeat the same construction three more times.

I therefore split the helper into `Start` and `Finish`, make `run` a member of the fixture, and let `RunToEnd` be the two in sequence with its present signature. `Start` assigns a fresh promise inside the job on the window thread. That place matters: the previous run's `ended` was called on that same thread, so the assignment cannot overlap with a `set_value` that is still returning. `Finish` takes the future only after `Start` has returned, so it always waits for the run started last.

With the run as a member, its destruction needs care. If a test returns early, the member would be destroyed on the test's thread, while the contract puts the run's life on the window thread. A `TearDown` that resets it through `window.Do` settles this. It also runs before the members of a derived fixture are destroyed, and the work of a held run refers to such members. For a test that has already reset its run, the extra reset does nothing.

The stop test can then use `Start` and loses its nested construction, while its loop and its checks stay the same. The destruction test keeps building its run by hand, because it passes an `ended` callback that reports a failure, and that check is worth keeping. It only gives up its local `run`, which would otherwise hide the member of the same name.

The hold tests need the most thought. The obvious form is a loop of units, a `Hold` from the window thread, and then a check that the count stands still. This is fragile, because the worker may have passed `StopRequested` just before the hold and be descheduled before it counts, so a correct program would fail now and then. A longer sleep makes this rarer but does not remove it.

A message box gives a firm ordering instead. While the worker is inside `ShowMessage`, it waits for the window thread, and the form calls `OnShowMessage` there. If that hook calls `run->Hold()`, the run is already held when `ShowMessage` returns, so the next `StopRequested` must wait. The hook may use `run` safely, because the job that assigns it finishes before the window thread reaches any call from the worker. The sleep of 20 milliseconds that remains only gives a broken hold time to show itself, and it can never fail a working one.

With that setup, the values are easy to state. The work counts its first unit, opens the box, and then counts a second unit if `StopRequested` gives false. While held, `units` must be 1. After `Resume` the run ends with `units` at 2. After `RequestStop` it ends with `units` still at 1. Destroying the held run must also leave 1, since the destructor asks the work to stop, and the job that resets the run has to return at all.

The destroyed run is also the right place to ask for a following one. Destroying a run releases the calls that wait for the window, and the next run has to be able to wait again. So the same test then runs work that sets the caption to "next run" and expects the form to show it. If the waits stayed released, the call could return without having run, and the caption would keep its old value.

The box deserves a test of its own as well. A user who reads a notice should see the log up to that point behind it, and the header of the worker's state asks for a flush before each call. The work adds "a", moves the bar to 4, opens the box, then adds "b" and moves the bar to 11 with a maximum of 10. The hook must see exactly "a" and position 4 on the window thread, and the end must show both lines and position 10, since positions are clamped into the range. The existing end test, with position 7, never reaches that clamp.

Then there are the choices taken at the start. The install-type boxes, the install directory and the window handle are copied when the run starts, so that a later change on the form cannot change what is being installed. The box hook is handy here too, because it changes the form at a known moment. With `rbtn2` checked and "chosen folder" typed at the start, the work must still read those after the hook has switched to `rbtn1` and "later folder". A box that the work checks itself must read as checked to the work and also appear checked on the form.

For the queued log, the existing test covers adding, clearing, counting and reading one line. I add a test that queues a line, replaces the text with "x" and "y" together with a byte-order mark, and queues "z". The text read back must be "x", "y", "z" with the mark, and visiting the lines must give the same three. `Line(3)` is one past the last index, so it must raise `EListError` on the calling side.

The comment above the fixture says that the install log counts the batches it is shown in, yet nothing in the fixture counts anything, so I reword it to say what the fixture holds. The opening comment of the test gets the hold and the work's view of the form. I also include the standard headers for `std::unique_ptr`, `std::exception_ptr`, `int32_t` and `std::string_view` directly, along with the one that declares `TTextLines`, so that these names do not depend on other headers. Non-atomic values written by the work are compared only after `RunToEnd` has returned, which keeps the test thread from reading them too early.

@@ -1,5 +1,6 @@
 // The worker run that both windows use, on a fake window thread: calls that run on the
-// window thread and wait, the queued log, and the run's start, stop, error and end.
+// window thread and wait, the queued log, and the run's start, hold, stop, error and end,
+// with what the work and the user see of the form meanwhile.
 
 #include "wizard/worker_run.h"
 
@@ -7,12 +8,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <future>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "formats/string_grid.h"
+#include "formats/text_lines.h"
 #include "platform/errors.h"
 #include "wizard/batched_progress.h"
 #include "wizard/fake_window_thread.h"
@@ -148,18 +155,45 @@
   EXPECT_EQ(shown.Text().Lines, (std::vector<std::string>{"b", "c"}));
 }
 
-// A form for the runs: its install log counts the batches it is shown in.
+TEST(QueuedLogTest, AReplacedTextDropsTheLinesBeforeItAndABadIndexRaisesOnTheWorker) {
+  TFakeWindowThread window;
+  TWindowCalls calls(window);
+  TMemoryMemo shown({"old"});
+  TQueuedLog log(shown, calls);
+  calls.SetBeforeEachCall([&] { log.Flush(); });
+  log.Add("queued before");
+  log.Assign(TTextLines{{"x", "y"}, true});
+  log.Add("z");
+  EXPECT_EQ(log.Text(), (TTextLines{{"x", "y", "z"}, true}));
+  std::vector<std::string> visited;
+  log.ForEachLine([&](std::string_view line) { visited.emplace_back(line); });
+  EXPECT_EQ(visited, (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_THROW(log.Line(3), EListError);
+}
+
+// A form and the run on it. A test may start several runs, each once the one before it
+// is gone.
 struct TRunFixture : ::testing::Test {
   TFakeWindowThread window;
   TMemoryWizardState form;
-  std::promise<void> ended;
+  std::promise<void> ended;         // of the run started last
+  std::unique_ptr<TWorkerRun> run;  // touched on the window thread only
 
   TRunFixture() { form.Memo3().Clear(); }
-
-  // Starts a run on the window thread and waits until its ended has been called there.
-  std::exception_ptr RunToEnd(TWorkerRun::TWork work, TStringGrid* grid = nullptr) {
-    std::unique_ptr<TWorkerRun> run;
-    window.Do([&] { run = std::make_unique<TWorkerRun>(form, window, std::move(work), [&] { ended.set_value(); }); });
+  // A run that a test left behind goes where it was made.
+  void TearDown() override {
+    window.Do([&] { run.reset(); });
+  }
+
+  // Starts a run on the window thread.
+  void Start(TWorkerRun::TWork work) {
+    window.Do([&] {
+      ended = std::promise<void>();
+      run = std::make_unique<TWorkerRun>(form, window, std::move(work), [&] { ended.set_value(); });
+    });
+  }
+  // Waits until the run's ended has been called on the window thread, and ends it there.
+  std::exception_ptr Finish(TStringGrid* grid = nullptr) {
     ended.get_future().wait();
     std::exception_ptr error;
     window.Do([&] {
@@ -168,6 +202,10 @@
       run.reset();
     });
     return error;
+  }
+  std::exception_ptr RunToEnd(TWorkerRun::TWork work, TStringGrid* grid = nullptr) {
+    Start(std::move(work));
+    return Finish(grid);
   }
 };
 
@@ -190,6 +228,59 @@
   EXPECT_EQ(form.SGrid1().Cell(0, 0), "before");  // the run wrote only its copy
 }
 
+TEST_F(TRunFixture, AMessageBoxOpensOverTheLogAndProgressReportedBeforeIt) {
+  form.pbar().SetMax(10);
+  bool onWindowThread = false;
+  std::vector<std::string> lines;
+  int32_t position = -1;
+  form.OnShowMessage = [&](const std::string&) {
+    onWindowThread = window.OnWindowThread();
+    lines = form.Memo3Lines().Text().Lines;
+    position = form.pbar().Position();
+  };
+  const std::exception_ptr error = RunToEnd([](IWizardState& state) {
+    state.Memo3().Add("a");
+    state.pbar().SetPosition(4);
+    state.ShowMessage("box");
+    state.Memo3().Add("b");
+    state.pbar().SetPosition(11);  // past the range
+  });
+  EXPECT_FALSE(error);
+  EXPECT_EQ(form.Messages(), std::vector<std::string>{"box"});
+  EXPECT_TRUE(onWindowThread);
+  EXPECT_EQ(lines, std::vector<std::string>{"a"});
+  EXPECT_EQ(position, 4);
+  EXPECT_EQ(form.Memo3Lines().Text().Lines, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(form.pbar().Position(), 10);
+}
+
+TEST_F(TRunFixture, TheWorkKeepsTheChoicesThatStoodWhenItStarted) {
+  form.rbtn2().SetChecked(true);
+  form.SetEdit1Text("chosen folder");
+  form.SetWindowHandle(42);
+  form.OnShowMessage = [&](const std::string&) {  // the form changes while the work runs
+    form.rbtn1().SetChecked(true);
+    form.rbtn2().SetChecked(false);
+    form.SetEdit1Text("later folder");
+    form.SetWindowHandle(43);
+  };
+  std::vector<bool> checked;
+  std::string folder;
+  TWindowHandle owner = 0;
+  const std::exception_ptr error = RunToEnd([&](IWizardState& state) {
+    state.ShowMessage("box");
+    state.rbtn3().SetChecked(true);  // the work's own change counts, for it and the form
+    checked = {state.rbtn1().Checked(), state.rbtn2().Checked(), state.rbtn3().Checked()};
+    folder = state.Edit1Text();
+    owner = state.WindowHandle();
+  });
+  EXPECT_FALSE(error);
+  EXPECT_EQ(checked, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(folder, "chosen folder");
+  EXPECT_EQ(owner, TWindowHandle{42});
+  EXPECT_TRUE(form.rbtn3().Checked());
+}
+
 TEST_F(TRunFixture, AnErrorOfTheWorkComesBackFromEnd) {
   const std::exception_ptr error = RunToEnd([](IWizardState& state) {
     state.Memo3().Add("before the error");
@@ -201,18 +292,12 @@
 }
 
 TEST_F(TRunFixture, TheWorkSeesTheStopRequestAndTicksShowItsLog) {
-  std::unique_ptr<TWorkerRun> run;
   std::atomic<int> units = 0;
-  window.Do([&] {
-    run = std::make_unique<TWorkerRun>(
-        form, window,
-        [&](IWizardState& state) {
-          while (!state.StopRequested()) {
-            if (units++ == 0) state.Memo3().Add("first unit");
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          }
-        },
-        [&] { ended.set_value(); });
+  Start([&](IWizardState& state) {
+    while (!state.StopRequested()) {
+      if (units++ == 0) state.Memo3().Add("first unit");
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   });
   while (units == 0) std::this_thread::yield();
   bool shown = false;
@@ -230,7 +315,6 @@
 }
 
 TEST_F(TRunFixture, DestroyingARunWhoseWorkerWaitsEndsTheWorkWithoutEffect) {
-  std::unique_ptr<TWorkerRun> run;
   std::promise<void> go;
   std::shared_future<void> goSeen = go.get_future().share();
   std::atomic<bool> closed = false;
@@ -259,5 +343,47 @@
   EXPECT_EQ(form.Caption(), "Frmsetup");
 }
 
+// A run that is held before its second unit. The window side holds it while the work waits
+// in a message box, so that the work meets the hold however the threads are scheduled.
+struct THeldRunFixture : TRunFixture {
+  std::atomic<int> units = 0;
+  std::atomic<bool> boxClosed = false;
+
+  void StartHeld() {
+    form.OnShowMessage = [&](const std::string&) { run->Hold(); };
+    Start([&](IWizardState& state) {
+      ++units;
+      state.ShowMessage("box");
+      boxClosed = true;
+      if (!state.StopRequested()) ++units;
+    });
+    while (!boxClosed) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time for a hold that fails to show
+  }
+};
+
+TEST_F(THeldRunFixture, TheNextUnitBeginsOnceTheRunIsResumed) {
+  StartHeld();
+  EXPECT_EQ(units.load(), 1);
+  window.Do([&] { run->Resume(); });
+  EXPECT_FALSE(Finish());
+  EXPECT_EQ(units.load(), 2);
+}
+
+TEST_F(THeldRunFixture, AStopEndsTheHoldWithoutAnotherUnit) {
+  StartHeld();
+  window.Do([&] { run->RequestStop(); });
+  EXPECT_FALSE(Finish());
+  EXPECT_EQ(units.load(), 1);
+}
+
+TEST_F(THeldRunFixture, DestroyingAHeldRunEndsItAndTheWindowServesTheNextOne) {
+  StartHeld();
+  window.Do([&] { run.reset(); });
+  EXPECT_EQ(units.load(), 1);
+  EXPECT_FALSE(RunToEnd([](IWizardState& state) { state.SetCaption("next run"); }));
+  EXPECT_EQ(form.Caption(), "next run");
+}
+
 }  // namespace
 }  // namespace zar::testing
